List parameters accept malformed codes at save. If a tab or a non-breaking space sits between two commas, the empty item passes the list format check. For a type without a query, such as 17, no code is examined, so any pasted text is accepted. For the other list types the text goes to the database as it is, where "12;15" may match code 12. Numeric list types should accept only codes made of digits, and state lists only codes made of unaccented letters. An empty item should be refused with the existing comma messages. Existing message texts and well-formed values must stay as they are.

The weakness is in how a list value is divided and judged. VerificarFormatoLista removes only the ordinary space character before it looks for two commas in a row, a leading comma or a trailing comma. VerificarCodigosLista then splits the same value and calls trimmed on each part, and trimmed removes every kind of white space. The two functions therefore disagree about what a blank is, and an item that the first one treats as filled can become empty in the second one.

Take the value "1,\t,2", with a tab between the commas. Today VerificarFormatoLista removes no character from it, finds no ",,", and returns normally. In VerificarCodigosLista the middle part becomes an empty string. If the type has a query, that empty string is bound as a code, and the refusal, if there is one, ends in a message that names nothing. If the type has no query, the function returns before the split, and the value is accepted. A non-breaking space, which often comes along with text pasted from a page or a spreadsheet, behaves in the same way.

The second gap is that no step looks at the characters of a code. For a type without a query, the early return means that "abc" passes as well as "55" does. For a type with a query, the trimmed text is bound and the database decides. The code columns are probably numeric for most of these types. MySQL compares a text with a number by converting its leading digits, so "12;15" would then match code 12. This also gets around the AceitaLista flag, because a value separated by semicolons contains no comma.

The key filter does not close this gap. FiltrarTeclaParametro handles one typed key at a time, so it cannot vouch for a value that reaches the field in another way, such as pasting. The check before the save has to stand on its own.

I want both functions to read the value through one helper, separarCodigos, which splits on the comma and trims each part. VerificarFormatoLista can join those parts with commas again and keep its three tests in their present order. "1,\t,2" then becomes "1,,2" and gets the message about two commas in sequence. "1, ,2" gives the same "1,,2" that it gives today. Removing tabs as well as spaces inside VerificarFormatoLista would cover one more character, but the two functions would still have separate ideas of a blank. Joining the parts is also safer than testing them for emptiness, because an empty value still raises nothing there, as today.

For the form of a code I use Filtro, which the type already carries. The header describes kind 3 as the letters of states and kinds 0 to 2 as those of NumericKeyFilter. A list type with filter 1 takes digits, and one with filter 3 takes letters. I assume that the numeric list types, type 17 included, carry filter 1, and that still has to be checked against the table. A new field in TTipoParametro would say the same thing twice, and it would also mean changing the header. For digits, IsDigits from KyStrUtils does exactly what is needed, since it refuses an empty text and accepts only 0 to 9.

For letters I add letraSimples, which accepts A to Z in both cases. A lower-case code such as "sp" must still reach the lookup, because the lookup may well find it today. I do not upper-case the character before testing it, since a few letters outside ASCII have an ASCII upper case and would slip through. An accented text such as "PÁ" is refused before the query, where an accent-insensitive collation could otherwise take it for "PA". The key filter can use the same function. Its key is already in upper case when it is tested, so it accepts the same keys as before, and the two places share one definition of a letter.

The refusal message needs some care. When the type has a NaoEncontrado text, a malformed code can use that text followed by the code. This is the message that a failed lookup already gives, it is true for a malformed code, and it shows the user which item to correct. A type without that text falls back to its Mensagem. I put this choice in recusarCodigo, so the form check and the failed lookup refuse a code in the same way, and no new text is needed.

The order of the refusals should not change either. I check the form inside the loop, just before the code is bound, and not in a separate pass over the whole list. With "99,1x", where code 99 does not exist, the message still names 99, as it does today. If 99 exists, the message names "1x", whatever the database would have made of that text. The query is closed after each code, so a refusal on form never leaves it open.

With the new behaviour, "12;15" in a numeric type is a single code that contains a semicolon. IsDigits refuses it, and the message ends in "12;15", whether or not lists are accepted. "12, 15" still gives the codes "12" and "15" and looks each of them up. "012" is still all digits, and it is bound exactly as it is written.

Some values that pass today will be refused. A stored parameter of a type without a query that holds letters will fail the next time it is saved, which is the purpose of the change. A code with a plus sign is refused too. The header of NumericKeyFilter says that kind 1 refuses the minus sign and does not mention the plus, so a plus may be typeable, but it has no place in a code. Types whose filter is neither 1 nor 3 get no form check.

Tests should pin down the tab and the non-breaking space between commas, at the start and at the end, each with its existing comma message. For type 17 they should accept "55" and "55, 57" and refuse "abc". For a type with a query, "12;15" should be refused with the code named, even when code 12 exists. A state list should accept its codes as before and refuse an accented one. A list whose first code is missing and whose second is malformed should still name the first.

@@ -2,8 +2,9 @@
  * Decides how a parameter's value is entered, checked and written according to its type number. A
  * table holds each type's editor, caption, key filter, message and, for types that list codes, the
  * query that finds one code. VerificarValorParametro is the main check: simple types are parsed on
- * the spot, while list types go through the format check and then a database lookup for each code.
- * Refusals are raised as errors, so returning normally means the value was accepted.
+ * the spot, while list types go through the format check and then, code by code, a check of the
+ * characters and a database lookup. Refusals are raised as errors, so returning normally means the
+ * value was accepted.
  */
 #include "ParametroValor.h"
 
@@ -61,6 +62,43 @@
     RaiseError(QString::fromUtf8(mensagem));
 }
 
+// Refuses one code of a value. The message names the code when the type has a text for that; a
+// type without one, as type 17, gives its general message.
+[[noreturn]] void recusarCodigo(const TTipoParametro& tipo, const QString& codigo)
+{
+    if (!tipo.Codigos.NaoEncontrado)
+        recusar(tipo.Mensagem);
+    RaiseError(QString::fromUtf8(tipo.Codigos.NaoEncontrado) + codigo);
+}
+
+// The codes of a value in order, each without the white space around it (tabs and non-breaking
+// spaces included). A value without a comma gives a single code.
+QStringList separarCodigos(const QString& valor)
+{
+    QStringList codigos = valor.split(QLatin1Char(','));
+    for (QString& codigo : codigos)
+        codigo = codigo.trimmed();
+    return codigos;
+}
+
+// A letter without accent, in either case.
+bool letraSimples(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the code has only the characters its type's key filter stands for: digits for filter 1,
+// letters for filter 3. The filter sees typed keys only, so a pasted "12;15" has to be caught here:
+// the database could take it for code 12.
+bool codigoBemFormado(const TTipoParametro& tipo, const QString& codigo)
+{
+    switch (tipo.Filtro) {
+    case 1: return IsDigits(codigo);
+    case 3: return !codigo.isEmpty() && std::all_of(codigo.begin(), codigo.end(), letraSimples);
+    default: return true;
+    }
+}
+
 } // namespace
 
 // The id is used directly as the index, so row n of the table must hold type n and new types go at
@@ -79,42 +117,50 @@
 }
 
 // Meant for a value that has a comma, hence the refusal at once when lists are not accepted.
-// Spaces are dropped before the commas are examined, so "1, ,2" is seen as "1,,2" and refused.
+// The white space around each code is dropped before the commas are examined, as it is for the
+// lookup, so "1, ,2" is seen as "1,,2" and refused, also with a tab in place of the space.
 void VerificarFormatoLista(const QString& Valor, bool AceitaLista)
 {
     if (!AceitaLista)
         RaiseError(QStringLiteral("Este parametro não aceita lista de valores!"));
-    QString semBrancos = Valor;
-    semBrancos.remove(QLatin1Char(' '));
-    if (semBrancos.contains(QStringLiteral(",,")))
+    const QString lista = separarCodigos(Valor).join(QLatin1Char(','));
+    if (lista.contains(QStringLiteral(",,")))
         RaiseError(QStringLiteral("A informação não pode conter duas virgulas sequenciais!"));
-    if (semBrancos.startsWith(QLatin1Char(',')))
+    if (lista.startsWith(QLatin1Char(',')))
         RaiseError(QStringLiteral("A informação não pode iniciar com virgula!"));
-    if (semBrancos.endsWith(QLatin1Char(',')))
+    if (lista.endsWith(QLatin1Char(',')))
         RaiseError(QStringLiteral("A informação não pode terminar com virgula!"));
 }
 
 void VerificarCodigosLista(SqlConnection& Conexao, const TTipoParametro& Tipo, const QString& Valor)
 {
-    // A list type may have no query, as type 17; its codes are then not looked up.
-    if (!Tipo.Codigos.Sql)
-        return;
+    const QStringList codigos = separarCodigos(Valor);
+    // A list type may have no query, as type 17; its codes are then not looked up and only their
+    // characters are checked.
+    if (!Tipo.Codigos.Sql) {
+        for (const QString& codigo : codigos) {
+            if (!codigoBemFormado(Tipo, codigo))
+                recusarCodigo(Tipo, codigo);
+        }
+        return;
+    }
     const QString sql = QString::fromUtf8(Tipo.Codigos.Sql);
     // The table's queries name their parameter either :Sigla or :Codigo, and binding must use the
     // same name.
     const char* parametro = sql.contains(QStringLiteral(":Sigla")) ? "Sigla" : "Codigo";
     auto q = KyReadQuery(Conexao, sql);
-    // A value without a comma gives a single part. One query serves every code, closed before the
-    // next is bound, and the first code not found ends the check with its text added to the
-    // message.
-    for (const QString& parte : Valor.split(QLatin1Char(','))) {
-        const QString codigo = parte.trimmed();
+    // One query serves every code, closed before the next is bound. The first code malformed or
+    // not found ends the check with its text added to the message; a malformed one is not looked
+    // up.
+    for (const QString& codigo : codigos) {
+        if (!codigoBemFormado(Tipo, codigo))
+            recusarCodigo(Tipo, codigo);
         q->bind({{parametro, codigo}});
         q->Open();
         const bool achou = !q->IsEmpty();
         q->Close();
         if (!achou)
-            RaiseError(QString::fromUtf8(Tipo.Codigos.NaoEncontrado) + codigo);
+            recusarCodigo(Tipo, codigo);
     }
 }
 
@@ -177,7 +223,7 @@
     // only the comma and backspace pass; a space or "5" is replaced by character 7.
     if (Tipo.Filtro == 3) {
         Key = Key.toUpper();
-        if (!((Key >= u'A' && Key <= u'Z') || Key == u',' || Key == QChar(8)))
+        if (!(letraSimples(Key) || Key == u',' || Key == QChar(8)))
             Key = QChar(7);
         return;
     }
